The tests for `ScaleBlurImageProcessor` compare only the size of the placeholder, so a processor that scales and cuts but never blurs would still pass. Please extend them to show that red and blue really mix where they meet, for decoded images and for raw bytes. Also cover a source that is already shorter than the target height once scaled, which must keep its own height.

The table's blur row, "blur keeps the cut size", gives a 40 × 80 input and expects 20 × 10. That is a statement about dimensions and nothing else. `ScaleBlurImageProcessor` is constructed with a radius of 2, yet a version that ignored the radius and returned the scaled and cut image would also produce 20 × 10 and satisfy the row. The blur is the one step that distinguishes this processor from `DimensionScaledCropImageProcessor`, so it deserves a check of its own.

The quartered test image suits this well. At 40 × 80 its red corner covers x < 20 and y < 40. Scaling to 20 × 40 turns that into x < 10 and y < 20, and the cut to 20 × 10 leaves a red left half and a blue right half that meet between columns 9 and 10. Without a blur, the pixel at (10, 5) should have no red and the one at (9, 5) no blue. With three box passes of radius 2, each of those columns takes in some of its neighbour's colour.

I prefer comparing against the unblurred image to writing down exact blurred colours. Exact values would tie the test to rounding and to how the passes treat the borders, neither of which is promised. The processor exposes its `dimensionScaledCropImageProcessor` member, so the test can obtain the sharp version from the very step that precedes the blur. If the blur were skipped, both images would hold the same value at (10, 5), and a strict greater-than on red would fail, as would the one on blue at (9, 5). Any slight colour leakage from the scaler is present on both sides of the comparison, so it cannot satisfy the check by itself.

Mixing alone would also accept a result averaged into one flat colour. I therefore look at columns 2 and 17, well away from the join, and require red to exceed blue on the left and blue to exceed red on the right. A radius of 2 is small enough for that to hold without stating precise strengths. The checks run once on the decoded image and once on its PNG bytes, with a trace that says which input failed, because the processor accepts either form.

The other gap is height. The existing blur row always has something to cut, since 40 high after scaling exceeds 10. An input of 40 × 16 scales to 20 × 8, which is below the target height, and the crop step neither cuts nor pads a shorter image, so the expected size is 20 × 8. This fits the table as one more row. The comment that works through the sizes speaks of "the blur case" in the singular, so it has to describe both rows. The processors themselves need no change.

@@ -80,7 +80,8 @@
     // Worked sizes: width 500 halves 1000 × 3000 to 500 × 1500 but leaves a 400-wide image alone.
     // Height 96 halves 300 × 192 to 150 × 96. The scaled crop brings 1000 × 3000 to width 200,
     // giving 200 × 600, and then cuts it to 150 high, while 1000 × 500 becomes 200 × 100 and is
-    // left shorter than 150. The blur case scales 40 × 80 to 20 × 40 and cuts it to 20 × 10.
+    // left shorter than 150. The first blur case scales 40 × 80 to 20 × 40 and cuts it to 20 × 10,
+    // while the second scales 40 × 16 to 20 × 8, which is already below 10 and is not cut.
     const Case cases[] = {
         { "width shrinks", std::make_shared<DimensionScaleImageProcessor>(Dimension::width(500)),
             { 1000, 3000 }, { 500, 1500 } },
@@ -95,6 +96,8 @@
             { 200, 100 } },
         { "blur keeps the cut size", std::make_shared<ScaleBlurImageProcessor>(QSizeF(20, 10), 2),
             { 40, 80 }, { 20, 10 } },
+        { "short blur is not cut or padded",
+            std::make_shared<ScaleBlurImageProcessor>(QSizeF(20, 10), 2), { 40, 16 }, { 20, 8 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +114,31 @@
     // (150, 140), right of that area, must be blue.
     EXPECT_EQ(QColor(cut->pixel(10, 10)), QColor(Qt::red));
     EXPECT_EQ(QColor(cut->pixel(150, 140)), QColor(Qt::blue));
+}
+
+TEST(ImageProcessors, BlurMixesColoursWhereTheyMeet)
+{
+    // Scaled to 20 × 40 the red area is x < 10 and y < 20, so the cut to 20 × 10 has a red left
+    // half and a blue right half that meet between columns 9 and 10.
+    const QImage input = quartered(40, 80);
+    const ScaleBlurImageProcessor processor(QSizeF(20, 10), 2);
+    // The same scaling and cut without the blur, to compare with.
+    const auto sharp = processor.dimensionScaledCropImageProcessor.process(input);
+    ASSERT_TRUE(sharp);
+    for (const ImageProcessingItem& item :
+        std::initializer_list<ImageProcessingItem> { input, png(input) }) {
+        SCOPED_TRACE(std::holds_alternative<QImage>(item) ? "decoded image" : "raw bytes");
+        const auto blurred = processor.process(item);
+        ASSERT_TRUE(blurred);
+        // Beside the join each half takes in some of the other's colour.
+        EXPECT_GT(qBlue(blurred->pixel(9, 5)), qBlue(sharp->pixel(9, 5)));
+        EXPECT_GT(qRed(blurred->pixel(10, 5)), qRed(sharp->pixel(10, 5)));
+        // Away from it each half still shows mostly its own.
+        const QRgb left = blurred->pixel(2, 5);
+        EXPECT_GT(qRed(left), qBlue(left));
+        const QRgb right = blurred->pixel(17, 5);
+        EXPECT_GT(qBlue(right), qRed(right));
+    }
 }
 
 TEST(ImageProcessors, CropFrameIsClippedAtEdgesNotShifted)
